When a check in the notification tests fails, the output rarely says what was on screen. It gives a bare true or false for one panel. In the waiting-panel test it names only the phases of seats 0 and 3, so the all-RollDice row and the row where just the two middle seats differ read the same. Failures in the message, waiting and scene-load tests should say in plain words which panels are on, what every seat's phase is and which copies remain. The message and waiting checks should also notice an unexpected panel, and a repeated warning must show its new text.

The text a failing test prints is the only interface this file offers to whoever has to repair the behaviour, and at present it is thin. Most checks on the panels have the form EXPECT_TRUE(Shown(...)) or EXPECT_FALSE(Shown(...)). When one fails, GoogleTest prints the expression and a boolean. That tells me one panel is not in the expected state, but not which panel is on instead, and that is the first thing I would want to know.

The waiting-panel test has a sharper problem. Its failure message streams GameplayPhaseName for c.phases[0] and c.phases[3] and leaves out the two seats between them. The first row has RollDice in all four seats, and the fourth row has RollDice, UseCard, UseCard, RollDice. Both produce the text "RollDice RollDice", although the first expects the panel to be off and the fourth expects it to be on.

The fourth row is also the one whose whole point is the middle seats: its comment explains that seats 0 and 3 agree there while the middle seats differ. A message that drops exactly those seats hides the reason the row exists. The reader can still infer the row from the expected boolean, but only by going back to the table and working it out.

The checks themselves are also narrower than the subject of the test. After ShowWarningNotification("Careful") only the warning panel is looked at, and after HideNotification only the error and warning panels are. If a call also switched on the ping panel or the waiting panel, these lines would stay green. The header describes the two show calls as replacing whatever is shown, so after one of them in a fresh scene I expect exactly one panel to be on.

My answer to both problems is one question asked of the fixture: which panels are on? ShownPanels walks kPanels, uses the existing Shown lookup for each entry, and returns the names joined by commas. A comparison with "Warning Notification" is then stricter than the pair of booleans it replaces. When it fails, GoogleTest prints both strings, so the wrong panel is named without any extra message.

I considered keeping the boolean checks and streaming the list of panels after each of them. That would improve the text, but every assertion would need the same suffix, and a stray ping panel would still go unnoticed. Comparing the list itself does both jobs in one line. The short explanations such as "an error hides a shown warning" stay, because they state the rule, which the two values cannot do.

The case with no panel on needs a word of its own. An empty string in a failure reads like a broken helper, so the answer is "(no panel)", held in kNoPanel. I make it a std::string and not a character pointer, because GoogleTest prints a pointer's address beside its text, and that would put noise back into the output I am trying to clean up.

For the seats I want a small DescribeSeats that takes the whole array and lists the phase names in seat order. For the fourth row the message then ends in "RollDice, UseCard, UseCard, RollDice", while the first row gives "RollDice, RollDice, RollDice, RollDice". If the behaviour compared only the two ends, the fourth row would now report "(no panel)" where "Wait For Other Player Notification" was expected, followed by the phases that explain it.

The waiting test can use the same ShownPanels comparison. A row with shown set to true expects only the waiting panel, and a row with false expects kNoPanel. This relies on HandlePlayerCurrentPhase leaving the other three panels alone. The header says only that it shows the waiting panel while neighbouring seats differ, and the test opens no message beforehand, so the stricter expectation follows from that description.

In the message test there is one more point about text. The second warning, "Again", goes to a panel that still holds "Careful" from the start of the test, yet only the panel's visibility is checked afterwards. A behaviour that reopened the panel without writing the new message would pass and show the player a stale warning. Checking Text after that call pins this down, and it is the same kind of check the neighbouring lines already make for the replaced error.

I also want the message test to begin by confirming that no panel is on. The builder switches the panels off, and onCreate is described as finding the panels and claiming the single live place, so nothing should be open yet. With that starting point checked, the first comparison really shows that the call opened the warning. After the second error I compare the panels as well, so that replacing the text in place cannot quietly close the panel.

The scene-load test has a different kind of poor output. A failed pointer comparison prints addresses, and a wrong component count prints only a number. Here I keep every condition as it is and add words: what the rule is, and for the count, the paths of the copies that are still in the scene. Object::path supplies those, so a surviving second copy would appear as "Notification Copy" next to "Notification".

In that test I use ShownPanels only inside a failure message and do not turn it into a new expectation. The present check is about the text "kept" surviving the load. Whether the panel's active flag is also promised to survive is a separate question, which I would rather not settle in a change about readable failures. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work here.

Three descriptions need the same comma joining, so a tiny AppendName keeps the separator in one place. Nothing outside the test is affected: the helpers sit in the file's unnamed namespace and in the fixture, and they use only accessors that the engine headers already declare. The comment at the top should gain a short paragraph on this intent, so that whoever writes the next check reaches for the list of panels before another bare boolean.

@@ -4,6 +4,9 @@
  * first and only then reads the static instance, and the panels are looked up by path from the
  * object's default name. That instance is shared state: it outlives a scene load and is expected
  * to be null once its engine is gone, so the lifetime test uses two harnesses one after the other.
+ *
+ * A failed check should tell the reader what a player would see. Prefer comparing ShownPanels(),
+ * which names every panel that is on, to a bare true or false about one of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
 
 const char* const kPanels[] = {"Error Notification", "Warning Notification", "Ping Notification",
                                "Wait For Other Player Notification"};
+
+// What ShownPanels() answers while every panel is off; an empty string in a failure message would
+// look like a fault of the test.
+const std::string kNoPanel = "(no panel)";
+
+// Appends a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The phase of every seat, in seat order, for failure messages.
+std::string DescribeSeats(const std::array<GameplayPhase, MAX_PLAYER>& phases) {
+    std::string out;
+    for (GameplayPhase phase : phases) AppendName(out, GameplayPhaseName(phase));
+    return out;
+}
+
+// The paths of all notification copies in the scene, for failure messages.
+std::string DescribeCopies(const platform::Scene& s) {
+    std::string out;
+    for (const UINotificationBehaviour* copy : s.findComponents<UINotificationBehaviour>()) {
+        AppendName(out, copy->object().path());
+    }
+    return out;
+}
 
 // The notification object as scenes build it: four panels, each with a text on its back plate.
 void BuildNotification(platform::Scene& s, const std::string& name = "Notification") {
@@ -49,6 +78,15 @@
     bool Shown(const char* panel) const {
         return h.find(std::string("Notification/") + panel)->activeSelf();
     }
+    // The names of the panels that are on, in the order of kPanels, or kNoPanel. Comparing the
+    // whole list also catches a panel that nobody asked for, and a failure names it.
+    std::string ShownPanels() const {
+        std::string out;
+        for (const char* panel : kPanels) {
+            if (Shown(panel)) AppendName(out, panel);
+        }
+        return out.empty() ? kNoPanel : out;
+    }
     std::string Text(const char* panel) const {
         return h.find(std::string("Notification/") + panel + "/BackPlate/Text")
             ->getComponent<platform::UiText>()
@@ -59,27 +97,29 @@
 
 TEST_F(UINotificationTest, EachMessageReplacesWhateverWasShown) {
     UINotificationBehaviour& n = Load();
+    EXPECT_EQ(ShownPanels(), kNoPanel) << "nothing is open before the first message";
+
     n.ShowWarningNotification("Careful");
-    EXPECT_TRUE(Shown("Warning Notification"));
+    EXPECT_EQ(ShownPanels(), "Warning Notification");
     EXPECT_EQ(Text("Warning Notification"), "Careful");
 
     n.ShowErrorNotification("Choose character for Ana");
-    EXPECT_TRUE(Shown("Error Notification"));
-    EXPECT_FALSE(Shown("Warning Notification")) << "an error hides a shown warning";
+    EXPECT_EQ(ShownPanels(), "Error Notification") << "an error hides a shown warning";
 
     // The error panel is already on here, so this checks that its text is replaced in place, line
     // break included.
     n.ShowErrorNotification("Cheat activated!\nAll maps and characters has been unlocked!");
     EXPECT_EQ(Text("Error Notification"),
               "Cheat activated!\nAll maps and characters has been unlocked!");
+    EXPECT_EQ(ShownPanels(), "Error Notification") << "the panel stays on for the next error";
 
     n.ShowWarningNotification("Again");
-    EXPECT_FALSE(Shown("Error Notification"));
-    EXPECT_TRUE(Shown("Warning Notification"));
+    EXPECT_EQ(ShownPanels(), "Warning Notification") << "a warning hides a shown error";
+    // The warning panel still held "Careful" from its first use.
+    EXPECT_EQ(Text("Warning Notification"), "Again") << "a reopened panel shows the new message";
 
     n.HideNotification();
-    EXPECT_FALSE(Shown("Error Notification"));
-    EXPECT_FALSE(Shown("Warning Notification"));
+    EXPECT_EQ(ShownPanels(), kNoPanel) << "hiding closes the open message";
 }
 
 TEST_F(UINotificationTest, WaitPanelShowsWhileNeighbouringSeatsDisagree) {
@@ -100,8 +140,9 @@
     UINotificationBehaviour& n = Load();
     for (const Case& c : cases) {
         n.HandlePlayerCurrentPhase(c.phases);
-        EXPECT_EQ(Shown("Wait For Other Player Notification"), c.shown)
-            << GameplayPhaseName(c.phases[0]) << " " << GameplayPhaseName(c.phases[3]);
+        // All four seats are named: rows that differ only in the middle would read alike otherwise.
+        EXPECT_EQ(ShownPanels(), c.shown ? "Wait For Other Player Notification" : kNoPanel)
+            << "phases in seat order: " << DescribeSeats(c.phases);
     }
 }
 
@@ -120,10 +161,12 @@
     // The checks come one frame after the load, which leaves the later copy that frame to be
     // removed.
     h.step();
-    EXPECT_EQ(UINotificationBehaviour::Instance(), &first);
-    EXPECT_EQ(h.find("Notification Copy"), nullptr);
-    EXPECT_EQ(h.engine.scene()->findComponents<UINotificationBehaviour>().size(), 1u);
-    EXPECT_EQ(Text("Error Notification"), "kept");
+    EXPECT_EQ(UINotificationBehaviour::Instance(), &first) << "the first copy stays the instance";
+    EXPECT_EQ(h.find("Notification Copy"), nullptr) << "a later copy removes itself";
+    EXPECT_EQ(h.engine.scene()->findComponents<UINotificationBehaviour>().size(), 1u)
+        << "copies in the scene: " << DescribeCopies(*h.engine.scene());
+    EXPECT_EQ(Text("Error Notification"), "kept")
+        << "the message outlives the scene load; panels on: " << ShownPanels();
 }
 
 TEST(UINotificationLifetime, InstanceIsClearedWhenItsEngineGoes) {
